Presentation mode works out its enlargement once, from the screen the window is on when the mode is entered. If the projector then switches to another resolution, or the full-screen window ends up on a different screen, the read-outs, the explanatory text and the pictures stay at the old enlargement. They are then too large or too small for what the class sees.

While the mode is on, the enlargement and the window's bounds should follow the screen the window is on. Leaving the mode should still give back the sizes from before it was entered, however often the screen has changed.

In the present code `enter` reads `form().screen()->geometry()` once, passes `zoomFor(screen.size())` to `enlarge`, sets the form to that rectangle and shows it full screen. Nothing there listens to the screen afterwards. A projector is exactly the kind of display that renegotiates its resolution after it is plugged in, and a full-screen window can also be moved to another screen. In both cases the zoom still belongs to the old size.

Take a mode entered at 1920 x 1080. The constant picture of 768 x 432 gives a zoom of 2.5, so a text size of 12 becomes 30. If the screen then goes to 1280 x 720, the fitting zoom is about 1.667 and the text should be 20. Today it stays at 30, and a read-outs panel that was 200 pixels wide stays at a requested 500 instead of 333, which leaves too little of the smaller screen for the charts.

The obvious remedy is to call `enlarge` again with the new zoom, but it is not repeatable as it stands. `storeAndScale` reads `control.geometry()` and the current font height, both already enlarged by then, and appends a second `Stored` entry. A font height of -11 becomes -28 at 2.5, and a second pass at 1.667 would turn that into -47 instead of -18. `FTextSize` would likewise be overwritten with the enlarged text size, so leaving the mode could no longer give back the real one.

Another way is to call `leave` and then `enter` on every change. I reject it because it takes the window out of full screen and back in, which the audience would see. It also makes `enter` save `FWindowGeometry` and `FWindowState` anew, at a moment when the window manager may not have finished restoring the window. The saved geometry should be the one from before the mode began, taken once.

So I make `enlarge` start from the stored sizes. `storeAndScale` looks for an entry in `FStored` for the control and creates one only if none exists, then scales the stored bounds and font height rather than the current ones. `enlarge` reads `FTextSize` only while `FStored` is empty, which means before the first control is stored. A later call with another zoom then replaces the earlier enlargement instead of multiplying it. On the first call the values are the same as today. The pictures need no such care, because `zoomPictures` sets an absolute zoom on each control.

For the trigger I need two signals. `QScreen::geometryChanged` covers a new resolution, and `QWindow::screenChanged` covers a window that goes to another screen. In the second case the geometry connection has to move along, otherwise the mode would keep obeying the screen it has left. A small helper drops this object's connections to `geometryChanged` on every current screen and then connects the given one, so at most one screen is followed at a time. Both signals run the same lambda that `enter` uses for its first fit, so first entry and later changes cannot drift apart.

The window handle is only certain to exist once the form has been shown, so I make the connections after `showFullScreen`. The handler for `screenChanged` ignores a null screen, which Qt can report when a window loses its screen. Setting the form's geometry again on each change follows the existing reason for setting it at all: some environments do not take the full-screen state to mean the screen's size.

`leave` has to drop both kinds of connection, and early. It gives back the window's former place, which may be on another screen, and a handler still connected at that point would enlarge everything again in the middle of the restore. Dropping them right after `FActive` becomes false prevents that. It also keeps connections from piling up when the mode is toggled repeatedly with the same window. The loop over `FStored` can stay as it is, because each control still has exactly one entry, holding its original bounds, font height and `ParentFont` flag.

I would rather keep all of this within the functions that exist plus two file-local helpers. The connections use `this` as their context object, so Qt removes them if the object goes away, and they can be dropped by receiver without a stored handle. That way the class needs no new state.

A test should pin down the repeatability first: enter the mode, let the followed screen's geometry change, and check that font heights, text size and picture zoom match the new size measured from the original values. It should then leave the mode and check that the original bounds, fonts and text size come back. A second case should change the screen after leaving and expect no enlargement. Emitting `geometryChanged` with a chosen rectangle is probably enough to drive this without a real display change, though that still has to be checked on the test platform.

@@ -6,8 +6,10 @@
 #include "viewer/htmlviewer.h"
 #include "widgets/rasterlab.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,19 @@
 
 int scaled(int value, double zoom) {
     return static_cast<int>(std::lround(value * zoom));
+}
+
+// Ends what followScreen began for this context, whichever screen it was.
+void unfollowScreens(QObject* context) {
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::geometryChanged, context, nullptr);
+}
+
+// Calls `changed` with the screen's new geometry whenever it changes; a context follows one screen
+// at a time.
+void followScreen(QScreen* screen, QObject* context, const std::function<void(const QRect&)>& changed) {
+    unfollowScreens(context);
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
 }
 
 } // namespace
@@ -48,17 +63,30 @@
     FActive = true;
     FWindowGeometry = form().saveGeometry();
     FWindowState = form().windowState();
-    const QRect screen = form().screen()->geometry();
-    enlarge(zoomFor(screen.size()));
-    // Also where no window manager takes the full-screen state to mean the screen's size.
-    form().setGeometry(screen);
+    const auto fill = [this](const QRect& screen) {
+        enlarge(zoomFor(screen.size()));
+        // Also where no window manager takes the full-screen state to mean the screen's size.
+        form().setGeometry(screen);
+    };
+    fill(form().screen()->geometry());
     form().showFullScreen();
+    // A projector may change its resolution, or the window its screen, while the mode is on. The
+    // window's handle is sure to exist only now that the window is shown.
+    followScreen(form().screen(), this, fill);
+    connect(form().windowHandle(), &QWindow::screenChanged, this, [this, fill](QScreen* screen) {
+        if (!screen) return;
+        followScreen(screen, this, fill);
+        fill(screen->geometry());
+    });
     FEscape->setEnabled(true);
 }
 
 void PresentationMode::leave() {
     if (!FActive) return;
     FActive = false;
+    // First of all: giving the window its place back may move it to another screen.
+    unfollowScreens(this);
+    disconnect(form().windowHandle(), &QWindow::screenChanged, this, nullptr);
     FEscape->setEnabled(false);
     for (const Stored& s : FStored) {
         s.Control->SetBounds(s.Bounds.x(), s.Bounds.y(), s.Bounds.width(), s.Bounds.height());
@@ -75,22 +103,26 @@
 
 // The read-outs' panel and the text strip grow by the zoom, and so does everything in the panel (the
 // read-outs draw their dots larger; their font chooses the dot glyphs and stays); the charts take
-// the rest of the screen and draw their pictures larger by the same zoom.
+// the rest of the screen and draw their pictures larger by the same zoom. The zoom counts from the
+// sizes before the mode: a further call with another zoom takes the place of the one before.
 void PresentationMode::enlarge(double zoom) {
+    if (FStored.empty()) FTextSize = FWindow.Text->DefFontSize();
     storeAndScale(*FWindow.Readouts, zoom, false);
     for (QObject* child : FWindow.Readouts->children())
         if (auto* control = qobject_cast<TControl*>(child))
             storeAndScale(*control, zoom, !qobject_cast<TRasterLab*>(control));
     storeAndScale(*FWindow.Strip, zoom, false);
-    FTextSize = FWindow.Text->DefFontSize();
     FWindow.Text->SetDefFontSize(scaled(FTextSize, zoom));
     zoomPictures(zoom);
 }
 
 void PresentationMode::storeAndScale(TControl& control, double zoom, bool withFont) {
-    const QRect bounds = control.geometry();
-    FStored.push_back({&control, bounds, control.Font()->Height(), control.ParentFont()});
-    if (withFont) control.Font()->SetHeight(scaled(control.Font()->Height(), zoom));
+    auto stored = std::ranges::find(FStored, &control, &Stored::Control);
+    if (stored == FStored.end())
+        stored = FStored.insert(stored, Stored{&control, control.geometry(), control.Font()->Height(),
+                                               control.ParentFont()});
+    const QRect bounds = stored->Bounds;
+    if (withFont) control.Font()->SetHeight(scaled(stored->FontHeight, zoom));
     control.SetBounds(scaled(bounds.x(), zoom), scaled(bounds.y(), zoom), scaled(bounds.width(), zoom),
                       scaled(bounds.height(), zoom));
 }
